While an account set is being restored, the 帐套引入 window shows only its sentence and a percentage. Nothing in it says that the restore can be stopped. After Escape or closing the window, the stop is requested but the window looks unchanged until the restore has ended, so a person cannot tell whether the request was taken.

Give the window a visible progress indicator, a cancel button that stops exactly as Escape does, and a line saying that a stop was requested and is being carried out. Enter or Space must not stop a restore by accident. Label1's texts and the outcome stay as they are.

The window has one visible element, Label1. While the restore runs, showProgress writes the caption kept in m_caption, a line break and the percentage into it. The means to stop exist, because reject and closeEvent both set m_cancel while m_worker is set, but neither of them touches anything on screen. The mechanism is sound, and the missing part is all presentation.

Take a caption of "X" and a report of 40. Label1 then reads "X", and "40%" on the line below. If the person presses Escape now, m_cancel becomes true and Label1 still reads "X" and "40%". The next report, say 41, makes it "41%", which looks exactly like a restore that ignored the key. The window closes only once the work has ended, and undoing the steps may take a while for a large set.

The second gap is discovery. The constructor adds only Label1 to the layout, so a person has to guess that Escape or the title bar's close button stops the work, and that doing so is safe. A cancel button says this directly. It needs no new logic if it calls reject, which already decides between asking the worker to stop and closing the dialog.

The third gap is the time before the first report. The worker first opens its own connection to the system database, and no percentage exists for that step. Label1 therefore shows only the caption, and nothing moves. A progress bar with the range 0 to 0 is Qt's busy indicator, which fits this phase. The first report then gives the bar the range 0 to 100 and a value.

I leave Label1's content alone. Writing the stop message into it would be shorter, but the next showProgress would overwrite the message unless that function also learned about the stop, and whoever reads Label1 today would get a different text. A separate line under the bar has neither problem. The percentage keeps updating beside it, which also shows that the worker is still busy. The bar hides its own text because Label1 already gives the number.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as Label1 and Timer1 already have, and look them up among the dialog's direct children through small functions local to this file. Dynamic properties or a static map would also work, but they are clumsier for widgets the dialog already owns. The lookup runs once per report and over a handful of children, so its cost does not matter.

The wording of the stop line needs care. The comment in reject says that a stop past the merge's commit finishes the remaining steps instead of undoing them. A sentence promising that the import is being cancelled would be false in that case. I therefore say that the stop was requested and that the current steps are being brought to an end, which is true on both sides of the commit. The outcome still comes from m_result in finished, so a late stop that ends in a completed restore is still accepted.

The button brings a risk of its own. A push button in a QDialog is auto-default, and the dialog gives focus to the first widget that takes it, so an Enter or Space meant for an earlier question could stop a restore that has just begun. I turn autoDefault off and set the focus policy to Qt::NoFocus. Keyboard users lose nothing, because Escape does the same as the button. I take the button from QDialogButtonBox so that its caption is Qt's standard one. The stop line is the one new text of our own, and it appears in Chinese until a translation for it is added.

closeEvent currently repeats the assignment to m_cancel. If reject also updates the window, that copy would have to do the same or closing the window would stay silent. I make closeEvent ignore the event and call reject in that branch. Since m_worker is set there, reject takes its stopping path, so the effect on the worker is what it is today, and the three ways of stopping share one place. The branch without a worker still goes to QDialog::closeEvent.

The states need clean transitions. When Timer1_Timer starts the work, the bar turns busy, the stop line is cleared and the button is enabled. When a stop is requested, the line gets its text and the button is disabled, since a second click would add nothing. In finished, before the notice appears, the line is cleared, the button is disabled and the bar leaves its busy state. It must leave it explicitly, because a connection that fails at once never sends a report, and the bar would otherwise keep moving behind the message. It ends at 100 for a completed restore and at 0 otherwise.

Before the first tick there is no worker, so a click on the button reaches QDialog::reject and closes the window, as Escape does at that moment. If the system database is not open, Timer1_Timer shows its message and rejects before any of the new state is set, so that path stays as it is. The empty stop line keeps the height of one text line, which keeps the window from growing when the text appears.

With the same example under the new lines, a report of 40 leaves Label1 at "X" and "40%" and puts the bar at 40 of 100. Escape then sets m_cancel as before, fills the stop line and greys the button. A following report of 41 changes Label1 and the bar, while the stop line stays. When the worker ends with a cancelled result, Label1 returns to "X", the line is emptied, and the dialog is rejected.

A test should start the restore and click the cancel button while working() is true, then expect the stop line to hold text, the button to be disabled, and the dialog to end like one stopped with Escape. The same check belongs on closing the window. Another case should send Enter and Space to the running window and expect the stop line to stay empty. A last one should let the connection fail and check that the bar's maximum is 100 again when the notice is shown. Label1's texts during and after the run deserve an assertion too, since they must not change.

@@ -10,11 +10,62 @@
 #include <OffThread.h>
 
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Module1;
+
+namespace {
+// The parts of the window below Label1, found by their object names.
+const QString kBarName = QStringLiteral("Progress1");
+const QString kStopLineName = QStringLiteral("StopLine1");
+const QString kButtonsName = QStringLiteral("Buttons1");
+
+QProgressBar* barOf(const QWidget* form)
+{
+    return form->findChild<QProgressBar*>(kBarName, Qt::FindDirectChildrenOnly);
+}
+
+// The line that says a stop was asked for; empty otherwise.
+QLabel* stopLineOf(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kStopLineName, Qt::FindDirectChildrenOnly);
+}
+
+QDialogButtonBox* buttonsOf(const QWidget* form)
+{
+    return form->findChild<QDialogButtonBox*>(kButtonsName, Qt::FindDirectChildrenOnly);
+}
+
+// The worker starts: the bar is busy (no range) until the first percentage comes.
+void showStarted(const QWidget* form)
+{
+    barOf(form)->setRange(0, 0);
+    stopLineOf(form)->clear();
+    buttonsOf(form)->setEnabled(true);
+}
+
+// A stop was asked for. The sentence holds on both sides of the merge's commit: the steps are
+// either undone or finished.
+void showStopping(const QWidget* form)
+{
+    stopLineOf(form)->setText(frmInput::tr("已请求停止，正在结束当前步骤，请稍候……"));
+    buttonsOf(form)->setEnabled(false);
+}
+
+// The worker has ended, perhaps without a single report: the bar must not stay busy.
+void showEnded(const QWidget* form, bool done)
+{
+    barOf(form)->setRange(0, 100);
+    barOf(form)->setValue(done ? 100 : 0);
+    stopLineOf(form)->clear();
+    buttonsOf(form)->setEnabled(false);
+}
+}
 
 frmInput::frmInput(const Session& session, ImportPlan plan, QWidget* parent)
     : QDialog(parent)
@@ -29,6 +80,23 @@
     Label1->setMinimumHeight(Twips::toPxY(600));
     auto* top = new QVBoxLayout(this);
     top->addWidget(Label1);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kBarName);
+    bar->setTextVisible(false);   // Label1 says the percentage
+    top->addWidget(bar);
+    auto* stopLine = new QLabel(this);
+    stopLine->setObjectName(kStopLineName);
+    // Its room is kept while it is empty, so the window does not grow when a stop is asked for.
+    stopLine->setMinimumHeight(stopLine->fontMetrics().height());
+    top->addWidget(stopLine);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(kButtonsName);
+    // Enter or Space must not stop a restore by accident: the key for that is Escape.
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    connect(buttons, &QDialogButtonBox::rejected, this, &frmInput::reject);
+    top->addWidget(buttons);
     setMinimumWidth(Twips::toPxX(6000));
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
@@ -59,6 +127,7 @@
     const AuditContext who = m_session.auditContext();
     m_caption = Label1->text();
     m_cancel = false;
+    showStarted(this);
     WorkControl control;
     control.cancel = &m_cancel;
     control.progress = [self = QPointer<frmInput>(this)](int percent) {
@@ -87,7 +156,11 @@
 
 void frmInput::showProgress(int percent)
 {
-    // The command's sentence stays; how far the restore is goes on a line of its own below it.
+    // The command's sentence stays; how far the restore is goes on a line of its own below it,
+    // and on the bar, which the first report takes out of its busy state.
+    QProgressBar* bar = barOf(this);
+    bar->setRange(0, 100);
+    bar->setValue(percent);
     Label1->setText(m_caption + QLatin1Char('\n') + QString::number(percent) + QLatin1Char('%'));
 }
 
@@ -97,6 +170,7 @@
     m_result = std::move(result);
     Label1->setText(m_caption);
     Succeeded = m_result.done();
+    showEnded(this, Succeeded);
     // A stopped import has nothing to say: it changed nothing.
     ShowNotice(m_result.notice);
     if (Succeeded)
@@ -107,19 +181,22 @@
 
 void frmInput::reject()
 {
-    // Escape while the restore runs stops it: the window closes once the restore has undone its
-    // steps (or, past the merge's commit, finished them).
-    if (m_worker)
-        m_cancel = true;
-    else
-        QDialog::reject();
-}
-
-void frmInput::closeEvent(QCloseEvent* event)
-{
+    // Escape, the cancel button or closing the window while the restore runs stops it: the window
+    // says so, and closes once the restore has undone its steps (or, past the merge's commit,
+    // finished them).
     if (m_worker) {
         m_cancel = true;
+        showStopping(this);
+    } else {
+        QDialog::reject();
+    }
+}
+
+void frmInput::closeEvent(QCloseEvent* event)
+{
+    if (m_worker) {
         event->ignore();
+        reject();   // asks the worker to stop; the window stays until it has
     } else {
         QDialog::closeEvent(event);
     }
